The path tests barely exercise paths that are joined from several pieces, although a path may be assembled that way and a piece may even lie in the path being written. The length test gives its text whole, the test with many live paths makes each one from a finished string, and the heap test never rewrites one path over and over. Please cover joined paths there: cut at different places with empty pieces among them, built from their own bytes while short and long, among many neighbours, and without the heap growing.

`Assign` takes a list of pieces and writes them one after another, and its contract in the header says that a piece may lie in the path itself. That is the hardest promise `TPathText` makes, because the old bytes have to survive until the new ones are written, while the block holding them may be about to go back to the heap. The tests should press on this promise in the same situations where they already press on whole strings.

At present the length test checks a path against `text` and then a second one, `assigned`, which starts as "/before" and receives `text` in one go. Both arrive as a single piece. An error in adding up the lengths of several pieces, or in advancing past an empty piece, would not show at any of the lengths this test tries.

The loop over many paths has a similar limit. It replaces a path with `std::make_unique<TPathText>(texts[k])`, so each replacement is a new object made from a complete string, and the old object has already been reset. No live path is rewritten from its own bytes while thousands of others sit beside it, yet that is where a block count that goes wrong would damage a neighbour.

For the length test I want a small helper, `AssignCut`, that hands a text to a path in three pieces, cut at two positions. For each text I take the first cut at 0, at a third and at the end, and the second cut at the first one, halfway from there to the end, and at the end. With a text of 150 bytes, the cuts 50 and 100 give three pieces of 50 bytes, while 0 and 0 give two empty pieces followed by the whole text. The present lines only ever pass those 150 bytes as one piece.

Each of these joins starts from a new path holding "/before". Reusing one path would be shorter, but it would already hold the expected text from the previous cut, so a join that wrote nothing at all would still pass. Starting from different bytes means the check really sees the result of that join.

The same loop can also exchange the two halves of `path`, using views into `path` itself. For 150 bytes, the new text is bytes 75 to 149 followed by bytes 0 to 74. If an implementation copied forward over its own source, the first half would be overwritten before it was read, so this order catches what a plain append might let through. The empty text works as well, since `substr` at position 0 of an empty view is valid.

In the loop over many paths I add a step after the existing comparison rather than before it. That way the present check still judges the replaced paths by themselves, and a failure there is not confused with one from a join. Every third path, starting at the index `round`, then becomes "/in", its own bytes and "/r" with the round number, and `texts[k]` is brought up to date to match. In round 1 a path holding "/d10001" would become "/in/d10001/r1". Afterwards all paths are compared again, not just the rewritten ones, because the damage to look for is in the neighbours.

A separate test suits the cases that belong to no particular length. An empty list, and a list of nothing but empty pieces, should both leave the empty path, since there are no bytes to write. A folder, a slash and a name should give "/home/me/data" and leave the folder path as it was.

That test also lets one path grow out of itself. It starts as "/a", and each step puts the path on both sides of a slash and a number, so the first steps give 6 and 14 bytes: "/a/0/a" and then "/a/0/a/1/a/0/a". The loop stops once the text has at least 100000 bytes, which happens at 131101. Plain doubling would repeat the same few bytes throughout, and a piece copied from the wrong place could then go unnoticed. The changing number makes the contents tell where they came from. A last join takes 20 bytes from either end, so the long path also has to become short from its own bytes.

The heap test measures what remains after a whole vector of paths is gone and allows less than 1'000'000 bytes over `before`. I add a case with a single live path that is joined 100000 times from its own first 75 bytes and 75 new ones. From the second join on the path has 150 bytes, so nearly 15 million bytes are written in total. The header says that a block goes back with its last path, so the heap should hold only a small part of that at the end. If `Assign` forgot to give the old bytes back, the limit would be passed by a wide margin.

I also check the contents at the end of that loop. The first join has nothing of its own to take, so the path is `MadePath(0, 75)`, and those bytes are carried along from then on. The final text is therefore `MadePath(0, 75)` followed by `MadePath(99999, 75)`. This shows that the first 75 bytes came through every rewrite, including those where the path moved into another block. Staying inside the existing heap test matters too, because it reuses the same `before` and the earlier decision about whether the heap figure means anything.

I considered a case for the exceptions that `Assign` documents, but it would need either gigabytes of real text or a view that lies about its length, and neither belongs in a quick unit test. I leave that out and do not touch the existing checks or their limits. The only new include is `<string_view>`, because the helper names that type directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixtures.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(Path.empty(), Text.empty());
 }
 
+// Gives Path the bytes of Text in three pieces, cut at First and at Second
+// (First <= Second <= the text's size); a piece may be empty.
+void AssignCut(TPathText& Path, const std::string& Text, std::size_t First, std::size_t Second) {
+    const std::string_view whole(Text);
+    Path.Assign({whole.substr(0, First), whole.substr(First, Second - First), whole.substr(Second)});
+}
+
 }  // namespace
 
 TEST(PathText, HoldsPathsOfEveryLength) {
@@ -42,6 +50,18 @@
         TPathText assigned("/before");
         assigned = text;
         ExpectHolds(assigned, text);
+        // Joined from pieces, some of them empty; each time over other bytes,
+        // so that a join that writes nothing shows.
+        for (const std::size_t first : {std::size_t(0), bytes / 3, bytes}) {
+            for (const std::size_t second : {first, (first + bytes) / 2, bytes}) {
+                TPathText joined("/before");
+                AssignCut(joined, text, first, second);
+                ExpectHolds(joined, text);
+            }
+        }
+        // Joined from its own two halves, the second one first.
+        path.Assign({path.view().substr(bytes / 2), path.view().substr(0, bytes / 2)});
+        ExpectHolds(path, text.substr(bytes / 2) + text.substr(0, bytes / 2));
     }
 }
 
@@ -61,6 +81,13 @@
         for (std::size_t k = round % 2; k < paths.size(); k += 2) {
             texts[k] = MadePath(k + 10000 * round, 30 + (k * 53) % 250);
             paths[k] = std::make_unique<TPathText>(texts[k]);
+        }
+        for (std::size_t k = 0; k < paths.size(); ++k) ASSERT_TRUE(*paths[k] == texts[k]) << k;
+        // Every third one joined anew around its own bytes, among the others.
+        const std::string end = "/r" + std::to_string(round);
+        for (std::size_t k = round; k < paths.size(); k += 3) {
+            paths[k]->Assign({"/in", *paths[k], end});
+            texts[k] = "/in" + texts[k] + end;
         }
         for (std::size_t k = 0; k < paths.size(); ++k) ASSERT_TRUE(*paths[k] == texts[k]) << k;
     }
@@ -100,6 +127,36 @@
     ExpectHolds(alone, longText.substr(0, 8999) + "/x");
 }
 
+TEST(PathText, JoinsPiecesOfItselfAndOfOthers) {
+    // No piece at all, or empty ones alone, give the empty path.
+    TPathText path("/home/me");
+    path.Assign({});
+    ExpectHolds(path, "");
+    path = "/home/me";
+    path.Assign({"", path.view().substr(0, 0), ""});
+    ExpectHolds(path, "");
+
+    // A folder and a name in it; the folder's path stays as it was.
+    const TPathText folder("/home/me");
+    path.Assign({folder, "/", "data"});
+    ExpectHolds(path, "/home/me/data");
+    ExpectHolds(folder, "/home/me");
+
+    // The path twice in its own new text, from a few bytes to more than
+    // 100000; the number between tells one step's bytes from another's.
+    std::string text = "/a";
+    path = text;
+    for (std::size_t k = 0; text.size() < 100000; ++k) {
+        const std::string between = "/" + std::to_string(k);
+        path.Assign({path, between, path});
+        text = text + between + text;
+        ExpectHolds(path, text);
+    }
+    // And short again, from both ends of the long one.
+    path.Assign({path.view().substr(0, 20), path.view().substr(text.size() - 20)});
+    ExpectHolds(path, text.substr(0, 20) + text.substr(text.size() - 20));
+}
+
 TEST(PathText, BlocksGoBackWithTheirLastPath) {
     {
         // A heap of a sanitizer's own tells nothing here.
@@ -119,4 +176,14 @@
     }
     // The newest block stays, to be started again.
     EXPECT_LT(HeapInUse() - before, 1'000'000);
+    {
+        // One path joined anew from its own first bytes, again and again:
+        // every join gives the bytes before it back.
+        TPathText path;
+        for (std::size_t k = 0; k < 100000; ++k) {
+            path.Assign({path.view().substr(0, 75), MadePath(k, 75)});
+        }
+        ExpectHolds(path, MadePath(0, 75) + MadePath(99999, 75));
+        EXPECT_LT(HeapInUse() - before, 1'000'000);
+    }
 }
